When the application comes back from being hidden or suspended, nothing here catches up with the service. An owed sign-in renewal and editor preferences the account has not taken both wait for the sync to report something.

On return, an owed renewal should run at once, and preferences still due should follow it, or go directly when no renewal is owed or under way. If the device is offline on return, this should happen when the connection is back. A resend that fails offline or gets no answer should stay due, and two resends should not overlap. Switching windows must trigger nothing.

The handler for applicationStateChanged only looks in one direction today. When isPaused(state) is true it emits paused(), and for any other state it does nothing. The class therefore knows when the application goes away, but it takes no notice when the application comes back. That return is a good moment to settle what is still owed to the service, because the writer is about to work again.

Two things can be owed. The first is the sign-in renewal, which the sync listener starts when a cycle finishes or when the sync fails other than by finding nobody there. The second is the set of editor preferences that the account did not take, which goes out at the next finished cycle while _settingDue is true. Both depend on a sync status change, so after a long suspension they wait until the schedule produces one.

The handler has to tell a real return from an ordinary window switch. ApplicationInactive is not a pause according to isPaused, so a move from inactive to active must not count. I keep an ongoing flag that is set when a paused state arrives and cleared by the first state that is not paused. Only that transition starts the catch-up. paused() is still emitted for each paused state, exactly as now.

The header does not change with this work, so the flag cannot become a member. A small struct held by a shared_ptr and captured by the lambdas does the job, because only the application-state handler and the network listener need it. A function-local static would be worse, since it would outlive the object and leak state from one instance into the next, which matters in tests.

The order of the two requests matters. If a renewal is owed, the stored sign-in may already be stale, and a preferences request sent beside the renewal could come back as an authentication error. The ErrorBloc listener answers ErrorType::auth with a logout request, so the writer could be signed out while a good renewal is still on its way. I therefore run the renewal first and send the preferences only when it has finished and is no longer owed.

That sequence needs a continuation. A lambda that is itself a coroutine is risky here, because its captures live in the closure and not in the coroutine frame. I prefer a free coroutine, runAfter, that takes the task, a QPointer to the reactions object and a std::function by value. It awaits the task and calls the function only if the object still exists. Putting the resend inside _autoLogin would be shorter, but it would then also run after the renewal at start-up and after every regained connection, which nobody needs.

When the application returns and no renewal is owed, the preferences can go directly. If a renewal happens to be under way already, for example because the connection has just come back, I leave _settingDue alone, and the next finished cycle sends them as it does today. This avoids attaching a second continuation to a renewal that some other listener started.

Waking from sleep often means that the network is not up yet. Trying at once in that case would probably just produce the deviceOffline toast. So when NetworkCubit reports no connection on return, I record that the catch-up waits. The network listener already renews for a signed-in user when the connection is regained. With the catch-up waiting, it uses the same renewal followed by the resend, and otherwise it starts the plain renewal as before. The waiting flag is cleared on the first connection even if nobody is signed in by then.

The resend condition should exist in one place, so I move it into a resendIfDue lambda that both the sync listener and the catch-up use. It keeps the checks that stand there now: the preferences are due, someone is authenticated, and the profile holder is not sending already. I add a check on _resendingSetting, because with a second trigger a cycle could finish while a resend is still running. In that case _settingDue stays as it is and a later trigger picks it up.

There is also a gap in how a failed resend is treated. The present comment in the ErrorBloc listener says that a resent setting that nothing answered is owed again, yet those lines only suppress the toast. _settingDue was cleared before the resend began, so it becomes true again only through a sync error, a sign-in or the desktopSettingUnsent signal. A return straight after waking is when such failures are likely, so I set _settingDue there when a resend is under way, and I do the same for a failure of type network.

The failure does not say which request it belongs to, so an unrelated unanswered request during a resend also marks the preferences as due. The cost is at most one more call of SendDesktopSettingUseCase, which answers success when nothing is left unsent. A refusal with a status is different, because isUnanswered is false for it. _settingDue then stays false, so hiding and showing the window does not repeat a refusal and its commonErrorMessage toast.

Take a signed-in writer with an owed renewal and _settingDue true, online, whose application goes from ApplicationHidden to ApplicationActive. Under the present lines the first state emits paused() and the second does nothing, so both debts remain until the sync reports. Under the new lines the second state finds ongoing true, clears it and starts _autoLogin. If that succeeds, the resend sets _settingDue to false and calls _sendUnsentSetting. If nothing answers, the renewal is still owed, no preferences go out, and _settingDue stays true.

Now take the same writer returning while isConnected is false. Today the next connection starts the renewal, but the preferences still wait for a finished cycle. With the change, catchUpWaits becomes true on return and no request is made. When isConnected turns true, the renewal runs and the preferences follow it. A plain reconnection without a pause before it still starts only the renewal.

Tests should pin down the transitions by emitting applicationStateChanged. Hidden then active with an owed renewal should start one renewal, and inactive then active should start none. An offline return should start nothing until the connection arrives. An unanswered renewal should hold the preferences back, while an unanswered resend should be tried again at the next finished cycle and a refused one should not. Finally, a finished cycle during a running resend should not start a second one, and destroying the object during the renewal should leave nothing to run afterwards.

@@ -26,11 +26,34 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 template <typename T> T& get()
 {
     return ServiceLocator::instance().get<T>();
+}
+
+// What the reactions remember of the application's pauses (hidden or
+// suspended).
+struct PauseState {
+    bool ongoing = false;
+    // The return from a pause found the device offline: catching up with
+    // the service waits for the connection.
+    bool catchUpWaits = false;
+};
+
+// Runs `next` once `first` is through, unless `owner` is gone by then. The
+// coroutine holds its arguments itself, so the caller need not wait for it.
+QCoro::Task<void> runAfter(QCoro::Task<void> first, QPointer<DesktopAppReactions> owner,
+                           std::function<void()> next)
+{
+    co_await std::move(first);
+    if (owner)
+        next();
 }
 
 } // namespace
@@ -73,6 +96,9 @@
             break;
         case ErrorType::network:
             _lastOfflineError = next.failure.error;
+            // Editor preferences on their way again did not arrive either.
+            if (_resendingSetting > 0)
+                _settingDue = true;
             get<AppNotices>().toast(ToastKind::info, QStringLiteral("deviceOffline"));
             break;
         case ErrorType::common:
@@ -83,7 +109,10 @@
             if (isUnanswered(next.failure.error)) {
                 // A renewal or a resent setting in the background that
                 // nothing answered is owed again, quietly; the sync tells
-                // of the outage.
+                // of the outage. Should the failure be another request's,
+                // the setting is at worst looked at once more.
+                if (_resendingSetting > 0)
+                    _settingDue = true;
                 if (_renewing == 0 && _resendingSetting == 0)
                     get<AppNotices>().toast(ToastKind::fail, QStringLiteral("serviceUnreachable"));
                 break;
@@ -93,19 +122,67 @@
         }
     });
 
+    // Whether the signed-in user's renewal is owed and none is under way.
+    const auto renewalDue = [this] {
+        const auto& authentication = get<AuthenticationBloc>();
+        return authentication.isRenewalOwed() && authentication.isAuthenticated() &&
+               _renewing == 0;
+    };
+
+    // Sends the editor preferences again when they are due. A change or a
+    // resend on its way is not sent twice; it tells when it fails.
+    const auto resendIfDue = [this] {
+        if (!_settingDue || _resendingSetting > 0 ||
+            !get<AuthenticationBloc>().isAuthenticated() ||
+            get<ProfileCubit>().isSendingDesktopSetting())
+            return;
+        _settingDue = false;
+        fireAndForget(_sendUnsentSetting(), QStringLiteral("desktop setting not sent"));
+    };
+
+    // The renewal goes first: preferences sent beside it with a sign-in
+    // that has run out would be refused, and sign the writer out. While the
+    // renewal is still owed they wait for a cycle of the sync.
+    const auto renewThenResend = [this, resendIfDue] {
+        const auto resend = [resendIfDue] {
+            if (!get<AuthenticationBloc>().isRenewalOwed())
+                resendIfDue();
+        };
+        fireAndForget(runAfter(_autoLogin(), this, resend),
+                      QStringLiteral("automatic sign-in failed"));
+    };
+
+    // Back from a pause, what is owed to the service is caught up with at
+    // once instead of at the sync's next report. A switch between windows
+    // is no pause, and its end no return.
+    const auto pause = std::make_shared<PauseState>();
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) {
-                    if (isPaused(state))
+                [this, pause, renewalDue, resendIfDue, renewThenResend](
+                    Qt::ApplicationState state) {
+                    if (isPaused(state)) {
+                        pause->ongoing = true;
                         Q_EMIT paused();
+                        return;
+                    }
+                    if (!std::exchange(pause->ongoing, false))
+                        return;
+                    // A machine that wakes may have no network yet.
+                    if (!get<NetworkCubit>().state().isConnected) {
+                        pause->catchUpWaits = true;
+                        return;
+                    }
+                    if (renewalDue())
+                        renewThenResend();
+                    else if (_renewing == 0)
+                        resendIfDue();
                 });
 
     // A sign-in still to be renewed is renewed once the service answers: a
     // cycle of the sync got through, or the sync failed some other way than
     // by finding nobody there (the service may have refused it).
-    get<SyncCubit>().listen(this, [this](const SyncState&, const SyncState& next) {
-        auto& authentication = get<AuthenticationBloc>();
-        if (!authentication.isRenewalOwed() || !authentication.isAuthenticated() || _renewing > 0)
+    get<SyncCubit>().listen(this, [this, renewalDue](const SyncState&, const SyncState& next) {
+        if (!renewalDue())
             return;
         if (next.status == SyncStatus::finished ||
             (next.status == SyncStatus::error && !get<SyncCubit>().failsToReach()))
@@ -114,26 +191,31 @@
 
     // Editor preferences that the account did not take are sent again once
     // the service answers: at the first cycle that gets through after a
-    // start, a sign-in, a failed cycle or a change the account did not
-    // take; not at every cycle, which would repeat a refusal every time.
-    get<SyncCubit>().listen(this, [this](const SyncState&, const SyncState& next) {
+    // start, a sign-in, a failed cycle, a resend that nothing answered or a
+    // change the account did not take; not at every cycle, which would
+    // repeat a refusal every time. A return from a pause may come first.
+    get<SyncCubit>().listen(this, [this, resendIfDue](const SyncState&, const SyncState& next) {
         if (next.status == SyncStatus::error)
             _settingDue = true;
-        // A change on its way is not sent twice; it tells when it fails.
-        if (next.status != SyncStatus::finished || !_settingDue ||
-            !get<AuthenticationBloc>().isAuthenticated() ||
-            get<ProfileCubit>().isSendingDesktopSetting())
-            return;
-        _settingDue = false;
-        fireAndForget(_sendUnsentSetting(), QStringLiteral("desktop setting not sent"));
+        if (next.status == SyncStatus::finished)
+            resendIfDue();
     });
     connect(&get<ProfileCubit>(), &ProfileCubit::desktopSettingUnsent, this,
             [this] { _settingDue = true; });
 
-    get<NetworkCubit>().listen(this, [this](const NetworkState&, const NetworkState& next) {
+    get<NetworkCubit>().listen(this, [this, pause, renewThenResend](const NetworkState&,
+                                                                    const NetworkState& next) {
+        if (!next.isConnected)
+            return;
+        const bool catchUp = std::exchange(pause->catchUpWaits, false);
         // Only a signed-in user has a sign-in to renew; a failed renewal for
         // nobody would only sign nobody out.
-        if (next.isConnected && get<AuthenticationBloc>().isAuthenticated())
+        if (!get<AuthenticationBloc>().isAuthenticated())
+            return;
+        // The connection that a return from a pause waited for.
+        if (catchUp)
+            renewThenResend();
+        else
             fireAndForget(_autoLogin(), QStringLiteral("automatic sign-in failed"));
     });
 
